When the system runs out of file descriptors or memory while get_folder_mtime is entering or listing a subfolder, the scan silently leaves that subfolder out and can return a time that is too old. It should fail with the system's error text instead, because the page relies on this time to detect changes. Other subfolder failures should still be skipped.

The loop takes the next name from top.subdirs, calls chain.push(name), and moves on if the result is anything but 0. If scan_top then fails, it pops the frame and moves on as well. In both cases the error number is compared with 0 and dropped. The comment beside push expects a folder that is gone, replaced by a link, or part of a mount cycle, and skipping is right for those. EMFILE, ENFILE and ENOMEM are different: they describe the state of the process or the system, not the folder, which may be perfectly readable.

Take a root holding a folder `a` whose own time is 1000 s, and a file `a/f` with a time of 2000 s. A complete scan gives 2000000. If push or scan_top hits EMFILE on `a`, the present loop skips it and returns 1000000, which looks like a valid answer. The page's change detection could then see the time drop, and see it rise again on the next good scan, although nothing on disk changed. With the new lines the same case returns a failure carrying os_error_text(EMFILE). If `a` fails with EACCES instead, the result is 1000000 both before and after.

I keep the error in one variable across push and scan_top, so a single test covers both steps. Failing on every error below the top would be simpler, but one protected or vanished subfolder would then make the whole tree unusable, which contradicts the failure rules at the head of the file. Retrying is no better, since a shortage may last and the loop has no sensible point at which to give up. The caller already has to handle a failed Outcome, so no new kind of result appears.

scan_top has pushed nothing itself, so its failure still needs the pop before a skip, while a failed push must not pop. The rules comment needs the exception too, because it now says that any failed listing below the top merely adds nothing. A test should lower the descriptor limit so that the root can be listed but a subfolder cannot, and expect the EMFILE text; the exact limit probably depends on how many descriptors list_dir uses. A second case should confirm that an unreadable subfolder is still skipped.

@@ -4,6 +4,8 @@
 //
 // Failure rules: at the top, an unreadable listing is the answer; below it, a folder whose listing
 // fails adds nothing of its content, though its own time was counted by its parent's listing.
+// The exception is a shortage of descriptors or memory: it says nothing about the folder itself,
+// and leaving the folder out could give a time that is too old, so the whole scan fails.
 
 #include "host/commands/folder_mtime.h"
 
@@ -57,8 +59,17 @@
     auto& top = chain.top();
     if (top.next < top.subdirs.size()) {
       const std::string name = top.subdirs[top.next++];
-      if (chain.push(name) != 0) continue;  // gone, replaced by a link, or a mount cycle
-      if (scan_top(chain) != 0) chain.pop();  // its content counts for nothing
+      int err = chain.push(name);
+      if (err == 0) {
+        err = scan_top(chain);
+        if (err != 0) chain.pop();  // its content counts for nothing
+      }
+      // A shortage is no property of the folder, which may well hold the newest entry: without it
+      // the answer would look valid and be wrong.
+      if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+        return R::failure(os_error_text(err));
+      }
+      // Any other failure skips the folder: gone, replaced by a link, a mount cycle, unreadable.
       continue;
     }
     if (chain.depth() == 1) return top.latest;
